The "Open With…" test hides trouble in its own set-up. If a desktop entry cannot be written, the case carries on. An entry that should be filtered out then looks correctly absent, although it was never there. If the message box lacks its "Open With…" button, the test dereferences a null pointer. Both situations should fail the case at once, with a message that points to the cause.

The case writes five desktop entries through writeEntry and then expects the chooser to list the right applications. writeEntry returns void and drops the result of kt_writeFile, which is false on any failure. A failed write therefore leaves no trace at the point where it happens. For zz-markdown and editor, the failure probably shows up later as a missing name in the list, which reads like a fault in the chooser. For hidden, term and images it is worse. These entries exist to prove that NoDisplay, Terminal and an unrelated type keep an application out, and an entry that was never written is kept out just as well.

Take hidden.desktop as the example. Today, if its write fails, writeEntry returns normally, the case goes on to show the result, and the absence of "Hidden" says nothing about the NoDisplay rule. Once writeEntry passes on the bool and the case checks it with QVERIFY, the same failure stops the case on that line. The failure message quotes the checked expression, so it contains "/hidden.desktop" and identifies the entry. When all five writes succeed, the files have the same content as before and the case goes on as it does now.

The second weak spot is the button. kt_buttonNamed returns null when the box has no button with that text, and the case calls click() directly on the result. If the text changes from "Open With…" to something else, this is a call through a null pointer, which probably crashes the test program and takes the remaining cases with it. Keeping the pointer in a local variable and checking it with QVERIFY2 turns that into one failed case that says which button is missing. The QTRY_VERIFY just before it already covers a box that never appears, so only the button needs a check of its own.

I considered putting QVERIFY inside writeEntry. That macro returns only from the function it stands in, so the helper would record a failure while the case carried on with an incomplete set of entries. Returning the bool and checking it in the case stops the case itself. I also mark writeEntry as nodiscard, so that a later call that ignores the result draws a compiler warning instead of bringing the silent failure back.

No check is loosened, and the entries, their order and the steps that follow stay the same. Inside writeEntry I build the text in a local variable first, only because the return would make the existing line too long; the text is the same and is still converted with toUtf8. The comment above the helper should mention the result, and the case should explain why a missing file matters there, since the reason is not obvious from the calls alone.

@@ -188,16 +188,21 @@
         // zz-markdown names text/markdown directly and editor names only text/plain, which
         // markdown derives from. hidden and term name markdown but carry NoDisplay or Terminal,
         // and images matches neither type.
-        writeEntry(apps + "/zz-markdown.desktop", "Markdown Viewer", "text/markdown;", recorder + " --view %f");
-        writeEntry(apps + "/editor.desktop", "Editor", "text/plain;", recorder + " %U");
-        writeEntry(apps + "/hidden.desktop", "Hidden", "text/markdown;", recorder, "NoDisplay=true\n");
-        writeEntry(apps + "/term.desktop", "Terminal Editor", "text/markdown;", recorder, "Terminal=true\n");
-        writeEntry(apps + "/images.desktop", "Images", "image/png;", recorder);
+        // Every write is checked: an entry that was never written would look like one that was
+        // rightly left out.
+        QVERIFY(writeEntry(apps + "/zz-markdown.desktop", "Markdown Viewer", "text/markdown;",
+                           recorder + " --view %f"));
+        QVERIFY(writeEntry(apps + "/editor.desktop", "Editor", "text/plain;", recorder + " %U"));
+        QVERIFY(writeEntry(apps + "/hidden.desktop", "Hidden", "text/markdown;", recorder, "NoDisplay=true\n"));
+        QVERIFY(writeEntry(apps + "/term.desktop", "Terminal Editor", "text/markdown;", recorder, "Terminal=true\n"));
+        QVERIFY(writeEntry(apps + "/images.desktop", "Images", "image/png;", recorder));
         QVERIFY(m_h->show(dest));
         QVERIFY(m_h->selectChild("notes.md"));
         screen().openAction()->trigger();
         QTRY_VERIFY(m_h->shownMessageBox());
-        kt_buttonNamed(m_h->shownMessageBox(), "Open With…")->click();
+        QAbstractButton *openWith = kt_buttonNamed(m_h->shownMessageBox(), "Open With…");
+        QVERIFY2(openWith, "the message box has no “Open With…” button");
+        openWith->click();
         QTRY_VERIFY(screen().openWithDialog() && screen().openWithDialog()->isVisible());
         QListWidget *list = screen().openWithDialog()->ui().applicationList;
         QStringList names;
@@ -321,13 +326,14 @@
     KTUnarchiveResultViewController &screen() { return m_h->resultScreen(); }
 
     // Writes a minimal application entry; extra is appended verbatim after the Exec line, for keys
-    // such as NoDisplay or Terminal.
-    static void writeEntry(const QString &path, const QString &name, const QString &types, const QString &exec,
-                           const QString &extra = {})
-    {
-        kt_writeFile(path, ("[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + types + "\nExec=" +
-                            exec + "\n" + extra)
-                               .toUtf8());
+    // such as NoDisplay or Terminal. False when the file could not be written; the test function
+    // checks it, since a QVERIFY in here would not stop the case.
+    [[nodiscard]] static bool writeEntry(const QString &path, const QString &name, const QString &types,
+                                         const QString &exec, const QString &extra = {})
+    {
+        const QString entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + types + "\nExec=" +
+                              exec + "\n" + extra;
+        return kt_writeFile(path, entry.toUtf8());
     }
 
     std::unique_ptr<KTWindowHarness> m_h;
